An 8-bit bitmap created with the caller's own 256 colours keeps whatever alpha those colours carry. Raw bitmap colour entries usually leave their fourth byte zero, so a table handed over in that form yields an image whose pixels count as fully transparent and vanish when it is drawn, although red, green and blue are right. A bitmap at these depths has no transparency. Make the colour table of each indexed bitmap opaque whatever the top byte of the supplied colours holds, and keep the red, green and blue values, sizes, formats and null results as they are now.

The fault is in the 8-bit case of CreateDibSectionWithColors. It picks src, which is either the caller's colors or the fixed palette, and builds a QList straight from src to src + 256 for setColorTable. A QRgb has four bytes, and the top one is alpha. Nothing between the caller's pointer and the image looks at that byte, so the table holds exactly the alpha that the caller supplied.

That matters because of what callers are likely to have in hand. A colour entry in a device-independent bitmap is blue, green, red and a reserved byte that is normally zero. Read as a 32-bit value on a little-endian machine, that is a QRgb with the right red, green and blue and an alpha of 0. It fits the colors parameter without a cast warning or any other sign of trouble.

QImage does not treat alpha in a colour table as noise. For an Indexed8 image, setColorTable checks whether any entry has an alpha other than 255, and if so the image reports an alpha channel. Drawing such an image then blends each pixel with the alpha of its entry, and alpha 0 leaves the background untouched. The bitmap looks empty even though its indexes and its colours are correct.

Take a table whose entry 200 is 0x00204060. Today color(200) on the resulting image returns 0x00204060, whose qAlpha is 0, and a pixel with index 200 does not show when painted. With the new code color(200) returns 0xFF204060: red 0x20, green 0x40 and blue 0x60 are unchanged, and the pixel is drawn solid.

An entry that is opaque already must come through untouched. For qRgb(1, 2, 3), which is 0xFF010203, the result is 0xFF010203 both before and after. I know that the existing test for this function passes a table of its own and expects qRgb(1, 2, 3) back at index 200, so it keeps its answer. A half-transparent entry such as 0x80FF0000 does change, to 0xFFFF0000. I want that, because the other formats chosen here, RGB555, RGB888 and RGB32, carry no alpha, and an 8-bit bitmap should not be the exception.

One alternative is to leave this to callers, since the header offers ColorRefToRgb, which gives an opaque QRgb. That helps somebody converting single COLORREF values, but not somebody passing a pointer to a ready array of 256 entries, which is the very form this function accepts. The caller would have to copy the array only to set a byte that means nothing in a bitmap. The function copies the entries anyway, so it is the cheaper and safer place to do it.

I could also touch only the branch where colors is not null. That would cure the symptom, but the rule is about colour tables in general, and at present the 1-bit, 4-bit and 8-bit cases each call setColorTable for themselves. I prefer to let the switch decide only the format and where the colours come from, and to attach the table at one point after it. Then the opaque copy happens in a single place, and another indexed depth added later cannot bypass it.

The copying goes into a small helper, OpaqueColorTable, which takes a pointer and a count and returns the QList that setColorTable wants. It rebuilds each entry with qRgb from qRed, qGreen and qBlue, because qRgb always sets alpha to 255. A bit mask would do the same, but the Qt functions say plainly that the three channels survive and the alpha does not. The helper uses std::transform and std::back_inserter, so I include algorithm and iterator explicitly instead of relying on another header to bring them in.

Inside the function, format starts as Format_Invalid, tableColors as null and tableSize as 0. The 1-bit case points at a static pair of black and white, the 4-bit case at SixteenColorTable with 16 entries, and the 8-bit case at colors or, failing that, FixedPalette with 256 entries. The 16, 24 and 32-bit cases set only the format, so tableSize stays 0 and no table is attached to them. An unknown bit count still returns a null image from the default branch, before any image is constructed.

The order of the last steps needs a little care. Today the image is created inside the switch, the table is set without a check, and isNull guards only the fill. In the new order the image is created after the switch, and a failed allocation returns the null image at once, before the table is built. The caller gets the same null image as before. A successful image gets its table and is then filled with 0, so an indexed bitmap still starts with index 0 in each pixel.

The other depths should give the same results as now. The two entries for 1 bit are written with qRgb and are therefore opaque, and the 16-colour table and the fixed palette are probably built the same way, so passing them through the helper changes no value. The text label code calls CreateDibSection, which passes nullptr for the colours, so it cannot run into this fault and should see no difference. The cost is one pass over at most 256 entries for each bitmap, in place of a plain copy of the same entries.

The pointer contract also stays as it is. A non-null colors must still refer to 256 readable entries, and it is read only for 8 bits. The caller's array is const and is not written to, so code that reuses the same array elsewhere still finds its original bytes in it. A null pointer still selects the fixed palette.

A new test should pass 256 entries with a zero top byte, create a 2 by 2 bitmap at 8 bits, and check that color(200) equals the qRgb of the same channels and that hasAlphaChannel is false. A second case with an alpha of 128 pins down that partial transparency goes too. It is also worth checking that the 4-bit table still has 16 entries and the 1-bit table 2, because their counts are now given explicitly.

@@ -1,5 +1,8 @@
 // Bitmaps at a given colour depth and the fixed 256-colour palette.
 #include "ui/DibSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -36,6 +39,17 @@
     default:
       return 0;
   }
+}
+
+// A copy of count colours as a colour table with every entry opaque. A bitmap has no alpha: the
+// fourth byte of a raw colour entry is reserved and usually zero, and QImage would take that as
+// a fully transparent colour.
+QList<QRgb> OpaqueColorTable(const QRgb* colors, int count) {
+  QList<QRgb> table;
+  table.reserve(count);
+  std::transform(colors, colors + count, std::back_inserter(table),
+                 [](QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); });
+  return table;
 }
 
 std::array<QRgb, 256> BuildFixedPalette() {
@@ -90,37 +104,44 @@
 
 QImage CreateDibSectionWithColors(int width, int height, int bitCount, const QRgb* colors) {
   if (width <= 0 || height <= 0) return QImage();
-  QImage image;
+  static const QRgb blackAndWhite[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  // The switch only picks the format and the source of the colours; the table of an indexed
+  // bitmap is attached in one place below, where its entries are made opaque.
+  QImage::Format format = QImage::Format_Invalid;
+  const QRgb* tableColors = nullptr;
+  int tableSize = 0;
   switch (bitCount) {
     case 1:
-      image = QImage(width, height, QImage::Format_Mono);
-      image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+      format = QImage::Format_Mono;
+      tableColors = blackAndWhite;
+      tableSize = 2;
       break;
-    case 4: {
-      image = QImage(width, height, QImage::Format_Indexed8);
-      const auto& t = SixteenColorTable();
-      image.setColorTable(QList<QRgb>(t.begin(), t.end()));
+    case 4:
+      format = QImage::Format_Indexed8;
+      tableColors = SixteenColorTable().data();
+      tableSize = 16;
       break;
-    }
-    case 8: {
-      image = QImage(width, height, QImage::Format_Indexed8);
-      const QRgb* src = colors ? colors : FixedPalette().data();
-      image.setColorTable(QList<QRgb>(src, src + 256));
+    case 8:
+      format = QImage::Format_Indexed8;
+      tableColors = colors ? colors : FixedPalette().data();
+      tableSize = 256;
       break;
-    }
     case 16:
-      image = QImage(width, height, QImage::Format_RGB555);
+      format = QImage::Format_RGB555;
       break;
     case 24:
-      image = QImage(width, height, QImage::Format_RGB888);
+      format = QImage::Format_RGB888;
       break;
     case 32:
-      image = QImage(width, height, QImage::Format_RGB32);
+      format = QImage::Format_RGB32;
       break;
     default:
       return QImage();
   }
-  if (!image.isNull()) image.fill(0);
+  QImage image(width, height, format);
+  if (image.isNull()) return image;
+  if (tableSize > 0) image.setColorTable(OpaqueColorTable(tableColors, tableSize));
+  image.fill(0);
   return image;
 }
 
